With HQIconStretch on, MakeSmallIconBitmap averages a 32 by 32 picture of the icon, whatever size the icon really has. A 48 by 48 or 256 by 256 icon is therefore first squeezed to 32 by 32 by GDI, and the averaging works on what that step leaves.

When the high-quality setting is on, icons larger than 32 by 32 should be averaged from their own pixels, up to 256 by 256, so that fine detail contributes evenly to the small bitmap. Results for 32 by 32 icons and for the plain reduction must stay as they are.

MakeSmallIconBitmap works in two steps. It paints the icon on a 32 by 32 bitmap filled with the back colour, and then reduces that bitmap to 16 by 16. With HQIconStretch on, the second step averages each block of two by two pixels, channel by channel. With it off, StretchBlt does the reduction, in a mode chosen by DarkIconStretch.

The weakness is in the first step. DrawIconEx is always asked for 32 by 32, so a larger icon is scaled by GDI before the averaging sees it. That scaling probably drops or combines whole rows and columns instead of weighting them, which is the loss the high-quality setting is meant to avoid. The setting is therefore fully effective only for icons that are 32 by 32 to begin with.

An example shows the effect. Take a 48 by 48 icon in which the first three columns have reds of 255, 0 and 0 in every row. These three columns belong to the first column of the target. Today two intermediate columns feed that target pixel. If GDI keeps source columns 0 and 1, the red is (255 + 0 + 255 + 0) / 4 = 127. If it keeps columns 1 and 2, the red is 0. The true average is 85, and neither choice gives it.

The remedy is to paint the icon at its own size and average all the source pixels that fall under a target pixel. For that icon each target pixel then covers three by three source pixels of equal weight, and the red is 85 whichever of the three columns is the bright one.

The size has to come from the icon itself, because the callers in the taskbar code pass an icon, a bitmap and a back colour, and that signature should not change. GetIconInfo gives the icon's bitmaps, and GetObject gives their dimensions. The two bitmaps are copies that the caller must delete, so I hold them in TGdiObject, which deletes them on every path out of the function. Without that, each colour icon reduced by averaging would leak two GDI objects.

Monochrome icons need separate care. They have no colour bitmap, and their mask stacks two pictures one above the other, so a 48 by 48 monochrome icon reports a mask of 48 by 96. I halve the height in that case only. If either call fails, the size falls back to 32 by 32, so an invalid handle takes the same course through the averaging as it does now.

I limit each side to the range from 32 to 256. The lower limit keeps small icons on the present path, where they are painted at 32 by 32 and averaged in pairs. The upper limit bounds the temporary bitmap and its buffer; an icon beyond it is first scaled down by GDI to 256. Width and height are limited separately, so a 48 by 32 icon is painted at exactly 48 by 32 and then reduced to the square, as icons of uneven sides already are.

Not every size is a multiple of 16. A 40 by 40 icon gives 2.5 source pixels per target pixel on each axis, so whole blocks are not enough. I measure both grids in sixteenths of a source pixel: source pixel s runs from s * 16 to (s + 1) * 16, and target pixel t runs from t * size to (t + 1) * size. The overlap of the two ranges is an integer weight, and the weights along one axis add up to the size, which avoids floating point altogether.

For the 40-pixel case, the first target column takes weights 16, 16 and 8 from source columns 0, 1 and 2. With reds of 255, 0 and 0 in every row, the result is 255 * 16 / 40 = 102. The second target column begins with the other half of source column 2, so that column is shared between its neighbours and counted in full once.

The 32 by 32 case must give the same bytes as before, and the integer weights guarantee it. Every source pixel has weight 16 on each axis, hence 256 in all, and the divisor is 32 * 32 = 1024. Reds of 255, 255, 0 and 0 give 130560 / 1024, which truncates to 127, exactly as 510 / 4 does now. The sums also stay safe at the upper limit, since 255 * 256 * 256 is 16711680, far below what a uint32_t holds.

I considered letting StretchBlt do the work in HALFTONE mode from the icon's own size. That would be shorter, but its exact rounding is up to GDI, so the 32 by 32 results would probably shift slightly. The existing loop already defines the result precisely, and a weighted version of it keeps that property. I also leave the plain reduction on its 32 by 32 picture, because there DarkIconStretch decides how dropped pixels combine, and a different source size would alter the look that users of that mode have now.

The pixel buffer needs a little preparation. ReadPixels both builds the header and reads the bitmap, and the present code reads the empty target only to obtain a buffer of the right size. I separate the building from the reading, so that the reduction can create its 16 by 16 result directly. The buffer also carries its width and height, because the averaging can no longer assume rows of 32. While there, I correct the comment on TPixels: it calls the rows bottom-up, although the negative biHeight makes them run from the top down. The comment on WritePixels changes too, since a buffer no longer has to come from ReadPixels.

The cost grows with the icon's area. A 256 by 256 icon means 65536 source pixels, each visited once because the target blocks then align with the source grid. This happens only with HQIconStretch on, and I consider it acceptable for a bitmap that is probably made when an icon changes and not on every repaint.

Tests should pin down four things with HQIconStretch on. A 32 by 32 icon with known pixels gives the same two-by-two averages as before. A 48 by 48 icon with one bright column in three gives 85 in that channel. A 40 by 40 icon with only its first column bright gives 102 in the first target column, which checks the fractional weights. A 48 by 48 monochrome icon fills the target to its bottom row with the right picture. With HQIconStretch off, a larger icon should give the same bitmap as today.

@@ -1,8 +1,10 @@
 /*
  * Paints frames, builds and recolours small bitmaps, reduces icons to 16 by 16, tints selected
  * icons and shortens text to a pixel width. Work on single pixels copies a bitmap into a 32-bit
- * buffer, changes it there and writes it back; the rest is left to GDI. The tinting keeps a brush
- * and two mask bitmaps between calls, which the exit routine registered by InitDrawing frees.
+ * buffer, changes it there or computes a new buffer from it, and writes the result back; the rest
+ * is left to GDI. Icons reduced by averaging are read at their own size, from 32 up to 256 pixels a
+ * side. The tinting keeps a brush and two mask bitmaps between calls, which the exit routine
+ * registered by InitDrawing frees.
  */
 #include "common/Drawing.h"
 
@@ -33,28 +35,39 @@
     FreeAndNil(WhiteMask);
 }
 
-// The 32-bit pixels of a bitmap (0x00RRGGBB), bottom-up rows as stored.
+// The 32-bit pixels of a bitmap (0x00RRGGBB). The rows run from the top down, so the pixel at (x,
+// y) is bits[y * width + x].
 struct TPixels {
     std::vector<uint32_t> bits;
     BITMAPINFO info{};
+    int width = 0;
+    int height = 0;
+
+    uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-TPixels ReadPixels(const TBitmap& bmp) {
+// A black buffer of w by h pixels, with the header that describes it to GDI.
+TPixels NewPixels(int w, int h) {
     TPixels p;
+    p.width = w;
+    p.height = h;
     p.info.bmiHeader.biSize = sizeof p.info.bmiHeader;
-    p.info.bmiHeader.biWidth = bmp.Width();
-    // The negative height asks GDI for rows from the top down, so the pixel at (x, y) is bits[y *
-    // width + x].
-    p.info.bmiHeader.biHeight = -bmp.Height();
+    p.info.bmiHeader.biWidth = w;
+    // The negative height tells GDI that the rows run from the top down.
+    p.info.bmiHeader.biHeight = -h;
     p.info.bmiHeader.biPlanes = 1;
     p.info.bmiHeader.biBitCount = 32;
-    p.bits.resize(size_t(bmp.Width()) * size_t(bmp.Height()));
+    p.bits.resize(size_t(w) * size_t(h));
+    return p;
+}
+
+TPixels ReadPixels(const TBitmap& bmp) {
+    TPixels p = NewPixels(bmp.Width(), bmp.Height());
     GetDIBits(TWindowDC().Get(), bmp.Handle(), 0, UINT(bmp.Height()), p.bits.data(), &p.info, DIB_RGB_COLORS);
     return p;
 }
 
-// The header in p is reused as ReadPixels filled it, so p must come from a bitmap of the same
-// size.
+// The header in p tells GDI the size of the picture, so p must be as large as the bitmap.
 void WritePixels(TBitmap& bmp, TPixels& p) {
     SetDIBits(TWindowDC().Get(), bmp.Handle(), 0, UINT(bmp.Height()), p.bits.data(), &p.info, DIB_RGB_COLORS);
 }
@@ -62,6 +75,63 @@
 // A COLORREF holds red in its low byte, a 32-bit pixel holds blue there, so the two are swapped:
 // RGB(255, 128, 0) is 0x0080FF as a COLORREF and becomes 0xFF8000.
 uint32_t ToPixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+constexpr int SmallSide = 16;     // the reduced icon
+constexpr int PlainSide = 32;     // the picture that the plain reduction starts from
+constexpr int MaxSide = 256;      // the largest picture that is averaged
+
+// The size at which an icon is painted for averaging: its own, with each side kept between
+// PlainSide and MaxSide. An icon that cannot be examined counts as PlainSide by PlainSide.
+SIZE IconSourceSize(HICON icon) {
+    const SIZE plain{PlainSide, PlainSide};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return plain;
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    TGdiObject<HBITMAP> mask(info.hbmMask);
+    TGdiObject<HBITMAP> color(info.hbmColor);
+    BITMAP bm{};
+    if (!GetObject(color ? color.Get() : mask.Get(), sizeof bm, &bm)) return plain;
+    // A monochrome icon has no colour bitmap; its mask holds two pictures, one above the other.
+    const int height = color ? bm.bmHeight : bm.bmHeight / 2;
+    auto limit = [](int side) { return IntMin(IntMax(side, PlainSide), MaxSide); };
+    return SIZE{limit(bm.bmWidth), limit(height)};
+}
+
+// How much of source pixel s lies under target pixel t when size pixels are reduced to SmallSide,
+// in units of 1/SmallSide of a source pixel. For one t these weights add up to size: 40 pixels
+// give 16, 16 and 8 for t = 0.
+uint32_t Overlap(int s, int t, int size) {
+    const int from = IntMax(s * SmallSide, t * size);
+    const int to = IntMin((s + 1) * SmallSide, (t + 1) * size);
+    return to > from ? uint32_t(to - from) : 0;
+}
+
+// The average colour of the source pixels under target pixel (x, y), each weighted by the part of
+// it that lies there.
+uint32_t AverageUnder(const TPixels& src, int x, int y) {
+    // Each channel is summed apart so that none spills into its neighbour. The largest sum, 255 *
+    // MaxSide * MaxSide, is far below the limit of 32 bits.
+    uint32_t r = 0, g = 0, b = 0;
+    for (int sy = y * src.height / SmallSide; sy * SmallSide < (y + 1) * src.height; ++sy)
+        for (int sx = x * src.width / SmallSide; sx * SmallSide < (x + 1) * src.width; ++sx) {
+            const uint32_t weight = Overlap(sx, x, src.width) * Overlap(sy, y, src.height);
+            const uint32_t px = src.At(sx, sy);
+            r += weight * ((px >> 16) & 0xFF);
+            g += weight * ((px >> 8) & 0xFF);
+            b += weight * (px & 0xFF);
+        }
+    const uint32_t total = uint32_t(src.width) * uint32_t(src.height);
+    return ((r / total) << 16) | ((g / total) << 8) | (b / total);
+}
+
+// The picture reduced to SmallSide by SmallSide by averaging.
+TPixels ReducePixels(const TPixels& src) {
+    TPixels dst = NewPixels(SmallSide, SmallSide);
+    for (int y = 0; y < SmallSide; ++y)
+        for (int x = 0; x < SmallSide; ++x)
+            dst.bits[size_t(y) * size_t(SmallSide) + size_t(x)] = AverageUnder(src, x, y);
+    return dst;
+}
 
 } // namespace
 
@@ -119,43 +189,28 @@
 }
 
 void MakeSmallIconBitmap(HICON icon, TBitmap& bitmap, TColor back) {
+    // The averaging starts from the icon's own pixels, the plain reduction from a picture of fixed
+    // size.
+    const SIZE size = HQIconStretch ? IconSourceSize(icon) : SIZE{PlainSide, PlainSide};
     TBitmap big;
-    PrepareBitmap(big, 32, 32, back);
+    PrepareBitmap(big, size.cx, size.cy, back);
     {
         // This block ends the DC before ReadPixels runs, as GetDIBits requires a bitmap that is
         // not selected into a DC.
         TBitmapDC bdc(big.Handle());
-        DrawIconEx(bdc.Get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    }
-    bitmap.SetSize(16, 16);
+        DrawIconEx(bdc.Get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
+    bitmap.SetSize(SmallSide, SmallSide);
     if (HQIconStretch) {
-        TPixels src = ReadPixels(big);
-        // Read only to get a buffer and header of the right size; the loop overwrites all 256
-        // pixels.
-        TPixels dst = ReadPixels(bitmap);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Target pixel (3, 5) averages source columns 6 and 7 of rows 10 and 11.
-                        // Each channel is summed apart so that none spills into its neighbour:
-                        // reds of 255, 255, 0, 0 give 510 / 4 = 127.
-                        uint32_t px = src.bits[size_t(2 * y + dy) * 32 + size_t(2 * x + dx)];
-                        r += (px >> 16) & 0xFF;
-                        g += (px >> 8) & 0xFF;
-                        b += px & 0xFF;
-                    }
-                dst.bits[size_t(y) * 16 + size_t(x)] = ((r / 4) << 16) | ((g / 4) << 8) | (b / 4);
-            }
-        WritePixels(bitmap, dst);
+        TPixels reduced = ReducePixels(ReadPixels(big));
+        WritePixels(bitmap, reduced);
     } else {
         TBitmapDC from(big.Handle());
         TBitmapDC to(bitmap.Handle());
         // BLACKONWHITE combines the dropped pixels with the kept ones by AND, so thin dark lines
         // survive; COLORONCOLOR simply discards them.
         int oldMode = SetStretchBltMode(to.Get(), DarkIconStretch ? BLACKONWHITE : COLORONCOLOR);
-        StretchBlt(to.Get(), 0, 0, 16, 16, from.Get(), 0, 0, 32, 32, SRCCOPY);
+        StretchBlt(to.Get(), 0, 0, SmallSide, SmallSide, from.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
         SetStretchBltMode(to.Get(), oldMode);
     }
 }
